The several-thread large-blocks test can miss damage. One block is filled with zeroes, one shares its fill byte with the blocks made after the shuffled frees, and those later blocks are all filled alike. Make such damage show, and check the later blocks again once the remaining earlier ones are freed.

The test recognises damage only through the byte each block is filled with, so a check is worth as much as the choice of bytes. At present the threads compute uint8_t(1 + made[t].size() * 7 + t), which wraps at 256, and every later block gets 0xEE. With twelve sizes and six rounds, made[t].size() runs from 0 to 71, far enough to reach two bad values. Thread 3 at size() 36 gets 1 + 252 + 3 = 256, which becomes 0. Thread 3 at size() 70 gets 1 + 490 + 3 = 494, which becomes 238, that is 0xEE.

A zero mark is weak because KitFreeLarge gives a freed block's pages back to the system at once, and such pages probably read as zero when touched again. A live block wrongly caught in that would still pass Intact if its mark is 0. The 0xEE block, if it is in the half that stays allocated, would not reveal a later block written over it. The later blocks also cannot reveal an overlap among themselves, since they all hold the same byte, and the address comparison covers only the blocks in all.

I split the byte range instead of merely picking another constant for the later blocks. The first blocks take 1 to 200 through a modulo, so the two cases above become 56 and 94. The later ones take 201 upwards, one value each, which gives 201 to 212 for twelve sizes. A static_assert ties the size list to the 55 values left over, so a longer list cannot silently wrap. Giving all the first blocks different bytes is impossible, because there are 288 of them; the multiplier 7 and the thread number still keep a thread's consecutive blocks apart, as well as blocks at the same position in different threads.

The present code also frees the remaining half and then frees the later blocks without looking at them again. Those later blocks may well sit in space between the ones being freed, so this is where a free that reaches too far would hurt them. I check them once more at that point and print the size on failure, as the neighbouring assertion does. The allocator's contract already promises all of this, so the sharper checks should hold without any change to it.

@@ -32,6 +32,11 @@
   const size_t sizes[] = {1,           100,         65535,       65536,       65537,
                           300000,      (4u << 20) - 1, 4u << 20,   (4u << 20) + 1, 3u * 1024 * 1024 + 7,
                           9u << 20,    2u << 20};
+  // The threads' blocks are marked 1 to kFirstMarks, the ones made after the
+  // frees above that, one mark each. No mark is zero: a page lost to the
+  // system may read as zeroes, and must not pass for an intact block.
+  constexpr size_t kFirstMarks = 200;
+  static_assert(sizeof(sizes) / sizeof(sizes[0]) <= 255 - kFirstMarks);
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;  // some 250 MB in all: many regions
   std::vector<std::vector<Block>> made(kThreads);
@@ -40,7 +45,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
         for (size_t size : sizes) {
-          Block b{static_cast<uint8_t*>(KitAllocateLarge(size)), size, uint8_t(1 + made[t].size() * 7 + t)};
+          const uint8_t mark = uint8_t(1 + (made[t].size() * 7 + size_t(t)) % kFirstMarks);
+          Block b{static_cast<uint8_t*>(KitAllocateLarge(size)), size, mark};
           Fill(b);
           made[t].push_back(b);
         }
@@ -67,13 +73,17 @@
   }).join();
   std::vector<Block> later;
   for (size_t size : sizes) {
-    Block b{static_cast<uint8_t*>(KitAllocateLarge(size)), size, 0xEE};
+    const uint8_t mark = uint8_t(kFirstMarks + 1 + later.size());
+    Block b{static_cast<uint8_t*>(KitAllocateLarge(size)), size, mark};
     Fill(b);
     later.push_back(b);
   }
   for (size_t i = half; i < all.size(); ++i) ASSERT_TRUE(Intact(all[i])) << all[i].size;
-  for (const Block& b : later) ASSERT_TRUE(Intact(b));
+  for (const Block& b : later) ASSERT_TRUE(Intact(b)) << b.size;
+
+  // Freeing the other half leaves the later blocks whole too.
   for (size_t i = half; i < all.size(); ++i) KitFreeLarge(all[i].bytes, all[i].size);
+  for (const Block& b : later) ASSERT_TRUE(Intact(b)) << b.size;
   for (const Block& b : later) KitFreeLarge(b.bytes, b.size);
 }
 
